The user interface benchmark times the editor's ImGui build and draw lists with all the widgets open together, so it gives one total. When that total grows, nothing in the output says which widget is responsible, and finding out means hiding widgets by hand and running again. For the 10,000-object scene, please also report a median frame time for each standard widget when it is the only one open, labelled with the widget's name, plus the same figure with no widget open as the baseline. The existing benchmarks must keep their names, counters and meaning.

UserInterfaceAlone builds the interface by hand: it sets the display size and the time step, then times NewFrame, the editor's draw and Render. It does this kFrames times with every widget open and passes the times to report, together with the vertex count and the number of scene graph rows. This gives a sound total, but only a total. A slower scene graph and a slower assets panel both show up as a higher median_ms, and neither counter beside it separates them.

The whole-frame benchmark does not help here either. It compares all widgets shown with all widgets hidden, and its frames include the scene's rendering. The hand-built frame is the better base for a breakdown, because the software rasteriser's cost is not in it and the differences between single widgets are not buried under it. So I keep the same frame and vary only which widget is visible.

I considered timing each widget's run call inside one full frame. That would miss the part of the cost that falls in NewFrame and Render, which is where ImGui prepares windows and finalises draw lists, and it would mean driving widgets outside the editor's own draw. Opening one widget at a time keeps the existing definition of the figure intact. The price is that the single figures need not add up to the total with all of them open, since overlapping windows and clipping can differ. They are meant for finding the widget that grew, and UserInterfaceAlone remains the figure for the total.

A baseline is necessary. With no widget visible, the editor's draw still handles the menu bar and the pop-up step, and a hidden widget still runs its input step while it is active. Every single-widget median therefore contains that fixed part. I measure it first, with everything hidden, and report it as no_widget_median_ms. If that were 1 ms and one widget's median 3 ms, the widget would account for about 2 ms. Today the same run offers only the combined median_ms, from which neither number can be derived.

A window that has just been shown may spend its first frames on layout, so those frames should not count. The whole-frame benchmark already lets 5 frames pass after changing visibility, and I use the same number. The loop builds 205 frames for each figure: the frame at index 4 is still discarded, the one at index 5 is the first kept, and 200 remain. The median is then the sorted element at index 100, the same choice report makes for its own 200 times. Each widget is hidden again before the next one is shown, so no figure includes two of them.

The timed sequence should exist once, because two copies could drift apart and make the figures incomparable. I move it into user_interface_frame, which returns the frame's milliseconds, and UserInterfaceAlone calls it. The display size and time step are still set before the clock starts, so what is timed there stays the same. The vertex count is still read after each frame, and the benchmark's name and counters do not change.

The new counters take the widget's own name from get_name, so a widget named SceneGraph appears as SceneGraph_median_ms, and no list of names has to be maintained here. I report only the median for these: nine figures are already a lot for one output line, and a percentile for each would double that. The file's opening comment promises a median and a 99th percentile for every figure, so it has to mention this exception. I also report scene_graph_rows, because a scene graph that lost its expanded rows while hidden would otherwise look cheap for the wrong reason.

The breakdown gets its own benchmark, so that it can be filtered out when only the total matters. It brings up another loaded editor, which lengthens a full run, and it builds 1,845 frames for eight widgets and the baseline. A check should confirm that the output holds one counter per standard widget plus the baseline, that scene_graph_rows matches the value from UserInterfaceAlone, and that the two existing benchmarks still report the same set of counters.

@@ -1,9 +1,9 @@
 // The editor's frame under load (needs an X display): all eight standard widgets open at 1280 x 720 over a
 // 10,000-object scene and, in the same run, a 100-object one (the scene graph fully expanded), with 500 textures in
-// the assets widget. Three figures: the whole frame and, interleaved with it, the same frame with every widget
-// hidden (the scene's rendering on the software rasteriser, the reference); and the user interface alone, its
-// ImGui build and draw lists without the 3D scene or any GPU work. Each gives the median and the 99th percentile
-// of its single frames.
+// the assets widget. Four figures: the whole frame and, interleaved with it, the same frame with every widget
+// hidden (the scene's rendering on the software rasteriser, the reference); the user interface alone, its
+// ImGui build and draw lists without the 3D scene or any GPU work; and that interface with one widget open at a
+// time. Each gives the median and the 99th percentile of its single frames, the last only a median per widget.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -160,30 +160,66 @@
 }
 
 // The same user interface built by hand in the editor's ImGui context: NewFrame, the editor's draw, Render
-// (the draw lists), and nothing of the renderer.
+// (the draw lists), and nothing of the renderer. One frame; its time in milliseconds.
+double user_interface_frame(LoadedEditor& editor) {
+  ImGuiIO& io = ImGui::GetIO();
+  io.DisplaySize = ImVec2(1280, 720);
+  io.DeltaTime = 1.0f / 60.0f;
+  const auto start = Clock::now();
+  ImGui::NewFrame();
+  editor.base().draw();
+  ImGui::Render();
+  return ms_since(start);
+}
+
+// Those frames with every widget open.
 void UserInterfaceAlone(benchmark::State& state) {
   LoadedEditor editor(state, 10000);
   if (!editor) {
     return;
   }
-  ImGuiIO& io = ImGui::GetIO();
   std::vector<double> times;
   double vertices = 0;
   for (auto _ : state) {
     times.clear();
     for (int i = 0; i < kFrames; ++i) {
-      io.DisplaySize = ImVec2(1280, 720);
-      io.DeltaTime = 1.0f / 60.0f;
-      const auto start = Clock::now();
-      ImGui::NewFrame();
-      editor.base().draw();
-      ImGui::Render();
-      times.push_back(ms_since(start));
+      times.push_back(user_interface_frame(editor));
       vertices = static_cast<double>(ImGui::GetDrawData()->TotalVtxCount);
     }
   }
   report(state, times);
   state.counters["vertices"] = vertices;
+  state.counters["scene_graph_rows"] = static_cast<double>(editor.graph_rows());
+}
+
+// Those frames with one widget open at a time, and first with none (what the menus and the pop-up step cost, to
+// be taken off each widget's figure). Each median is of kFrames frames, after 5 that settle the change.
+void UserInterfaceByWidget(benchmark::State& state) {
+  constexpr int kSettle = 5;
+  LoadedEditor editor(state, 10000);
+  if (!editor) {
+    return;
+  }
+  const auto settled_median = [&editor] {
+    std::vector<double> times;
+    for (int i = 0; i < kSettle + kFrames; ++i) {
+      const double ms = user_interface_frame(editor);
+      if (i >= kSettle) {
+        times.push_back(ms);
+      }
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+  };
+  for (auto _ : state) {
+    set_widgets_visible(editor, false);
+    state.counters["no_widget_median_ms"] = settled_median();
+    for (const auto& widget : editor.base().layout_manager().get_widgets()) {
+      widget->set_visible(true);
+      state.counters[widget->get_name() + "_median_ms"] = settled_median();
+      widget->set_visible(false);
+    }
+  }
   state.counters["scene_graph_rows"] = static_cast<double>(editor.graph_rows());
 }
 
@@ -197,5 +233,9 @@
     ->Name("UserInterface/imgui_build_and_draw_lists_1280x720")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(UserInterfaceByWidget)
+    ->Name("UserInterface/one_widget_at_a_time_1280x720")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
